When a case in the start-up check tests fails, the output is hard to act on. Wrong DirectX versions in the stage table appear as decimal numbers, although the test writes them in hex. An unexpected number of message boxes does not say which boxes appeared, and the box type and button checks do not name their case. The system rule cases do not show which probe stages ran, and a failing service pack length test hides the message it searched. Make those failures readable on their own, with the same expectations as today.

These tests check the right things, but several of them say too little when they fail. The code under test consists of a screen limit check, a staged DirectX probe and a set of operating system rules. For all three, the useful question after a failure is what the check saw and how far it got. At present some assertions append only the case name, and others append nothing, so a developer has to add temporary output or start a debugger to learn the rest.

The screen loop shows the problem in two ways. The assertions on `Requests().empty()` and `Requests().size()` append `c.name`, so a surplus box is reported as a boolean or a count, without its caption or text. The assertions on `box.type` and `box.buttons` append nothing, so a failure there does not even say which screen size produced it. A `SCOPED_TRACE` at the start of each case fixes the second point for the rest of the loop body, and it can carry the width, height and depth as well as the name.

I prefer the trace to adding `<< c.name` to the assertions that lack it. A suffix has to be remembered for every new assertion, and the type and buttons checks are without one. With the trace in place, the existing suffixes in that block would print the name twice, so they go. No identification is lost, because gtest prints the active trace with each failure inside its scope.

For the box counts I want the contents of the recorded requests. A small function, `BoxesText`, writes the number of boxes and then each caption and text on its own line. Suppose a screen of 799 by 600 at 32 bits wrongly produced two boxes. Today the output gives sizes 2 and 1 plus the case name. With the change it also gives "boxes shown: 2" followed by both captions and texts, so a duplicated box can be told apart from an unrelated one.

The caption and text comparisons have a related weakness. They compare a `QString` with a literal, and gtest probably has no readable printer for `QString`, in which case it falls back to listing elements or raw bytes. Converting with `toStdString()` before comparing lets gtest print both sides as ordinary strings. The expected literals are plain ASCII and stay exactly as they are, so the comparison is as strict as before.

The version table has a different cause. `GetDirectXVersion` returns a `uint32_t`, which gtest prints in decimal. If a case expects 0x0300 and the probe answers 0x0500, the report today shows 768 and 1280, and the reader has to convert both to recover the major and minor bytes. `VersionText` turns each value into the form "0x0300", and the assertion compares those texts. The width of four is only a minimum for the padding and cuts nothing off, so two different versions always give two different texts and no mismatch can slip through.

That table also needs the stages the probe actually ran. `TScriptedProbe` already records them in `ran`, but this test does not print them. Because `ran` is filled during the call, I take the result into `reached` first and build the trace afterwards. Building it before the call would always show an empty list. `StagesText` puts the last good stage next to the recorded list, and `testing::PrintToString` formats the vector, so no separate loop is needed. The check that the probe is released once then gets the same context.

The system rules loop has the same ordering concern, so it too keeps the result in a local, `passed`, before the trace is set. The trace contains the case name, the stages and whether the draw library file was said to exist, since those show what the case supplies and how far the probe got. The assertion on `passed` also prints `message`. When a case that should pass is refused, the refusal text then sits beside the boolean. The message still starts as "left over", and it is still compared with `c.message` in full, so the proof that a passing check empties it remains.

The service pack test searches the message twice and compares positions with `npos`. If the text were cut at 127 characters, the first search would find nothing, and the report would show `npos` as a huge number without the text searched. A trace with the message and its length makes that visible. The length matters because a run of 127 `x` characters looks just like a run of 128. I set the trace after `CheckSystemRequirements` has filled `message`, because before that it is empty.

None of this changes what a test accepts, so each case that passes now should still pass, and there is no new behaviour that needs a test of its own. Beyond what the file already includes, the additions need only standard headers. The helpers sit in an unnamed namespace, so their names cannot clash with those in other test files. The way to confirm the result is to alter one expected value in each table temporarily and read the output.

@@ -1,11 +1,43 @@
 // The start-up checks: the screen limits and the system check's rules over a scripted system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "SystemChecks.h"
+
+namespace {
+
+// A version in hex for failure messages, as in "0x0300"; gtest alone would print 768.
+std::string VersionText(uint32_t version) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << version;
+  return out.str();
+}
+
+// The last stage that may succeed and the stages that were run, in call order.
+std::string StagesText(int lastGoodStage, const std::vector<int>& ran) {
+  return "stages good up to " + std::to_string(lastGoodStage) + ", stages run " +
+         testing::PrintToString(ran);
+}
+
+// The number of boxes shown, then the caption and text of each.
+std::string BoxesText(const std::vector<TDialogRequest>& boxes) {
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size();
+  for (const TDialogRequest& box : boxes) {
+    out << "\n[" << box.caption.toStdString() << "] " << box.text.toStdString();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The failing cases each miss one limit: one pixel under 800 wide, one under 600 high, or fewer
 // than 8 bits per pixel. Each failure must show the one fixed error box.
@@ -22,18 +54,20 @@
   for (const Case& c : cases) {
     // A new answerer for each case, so its Requests hold only the boxes of this case.
     TScriptedAnswerer answers;
-    EXPECT_EQ(CheckScreenResolution(c.screen), c.passes) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", screen " << c.screen.Width << "x"
+                                    << c.screen.Height << "x" << c.screen.BitsPerPixel);
+    EXPECT_EQ(CheckScreenResolution(c.screen), c.passes);
     if (c.passes) {
-      EXPECT_TRUE(answers.Requests().empty()) << c.name;
+      EXPECT_TRUE(answers.Requests().empty()) << BoxesText(answers.Requests());
       continue;
     }
-    ASSERT_EQ(answers.Requests().size(), 1u) << c.name;
+    ASSERT_EQ(answers.Requests().size(), 1u) << BoxesText(answers.Requests());
     const TDialogRequest& box = answers.Requests()[0];
-    EXPECT_EQ(box.caption, "Incorrect Screen Resolution") << c.name;
-    EXPECT_EQ(box.text,
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(box.caption.toStdString(), "Incorrect Screen Resolution");
+    EXPECT_EQ(box.text.toStdString(),
               "Your screen resolution is insufficient to run this application.\nPlease use a "
-              "resolution of 800x600 or higher with at least 256 colours.")
-        << c.name;
+              "resolution of 800x600 or higher with at least 256 colours.");
     EXPECT_EQ(box.type, TMsgDlgType::mtError);
     EXPECT_EQ(box.buttons, unsigned(mbOK));
     // The box has no owner window, since the check runs before any window exists.
@@ -119,8 +153,11 @@
   for (const auto& [lastGood, version] : expected) {
     TScriptedProbe probe(lastGood);
     // 0xFFFF puts no limit on the probe. Each case must also release the probe once.
-    EXPECT_EQ(GetDirectXVersion(probe, 0xFFFF), version) << "stages good up to " << lastGood;
-    EXPECT_EQ(probe.released, 1) << "stages good up to " << lastGood;
+    const uint32_t reached = GetDirectXVersion(probe, 0xFFFF);
+    // Traced after the call, since only then are the stages that ran known.
+    SCOPED_TRACE(StagesText(lastGood, probe.ran));
+    EXPECT_EQ(VersionText(reached), VersionText(version));
+    EXPECT_EQ(probe.released, 1);
   }
 }
 
@@ -209,8 +246,12 @@
     TScriptedSystem system(c.os, c.lastGoodStage, c.drawFile);
     // Filled in advance, so a passing case proves the check leaves the message empty.
     std::string message = "left over";
-    EXPECT_EQ(CheckSystemRequirements(system, message), c.passes) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    const bool passed = CheckSystemRequirements(system, message);
+    SCOPED_TRACE(testing::Message() << c.name << ", "
+                                    << StagesText(c.lastGoodStage, system.probe.ran)
+                                    << ", draw library file " << (c.drawFile ? "exists" : "missing"));
+    EXPECT_EQ(passed, c.passes) << "message: " << message;
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -220,6 +261,8 @@
   TScriptedSystem system({TOsPlatform::WindowsNT, 4, 0, std::string(200, 'x')}, 0);
   std::string message;
   EXPECT_FALSE(CheckSystemRequirements(system, message));
+  // The searches below report only positions, so a failure also shows the text they searched.
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " characters: " + message);
   EXPECT_NE(message.find(": " + std::string(128, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(message.find(std::string(129, 'x')), std::string::npos);
 }
